The gift reward panel settles whether to offer the rewarded video once, at the moment it opens. If the video is still loading then, the Watch button stays hidden for that whole opening, even when the video becomes ready a second later, and the player loses the chance to double the wand. The panel should keep looking for a video during its first ten seconds and make the usual 90% draw when one turns up, one draw per opening. Collecting the reward or finishing a video must end the looking. Gifts with a video ready at opening behave as today.

Show computes offer from two things: whether AdSdk reports a ready video, and a draw of GetRandomInt(1001) divided by 1000 and compared with kWatchChance. It passes the result to SetActive on the Watch button, and nothing in Show asks again. Readiness, however, depends on an ad source that loads in the background, so a false answer at opening often means "not yet" rather than "no". The comment in OnWatchClick already admits that readiness can change after Show. At present the code handles only one direction of that change, a video that was ready and no longer is.

What I want is a decision that stays open while no video is ready and closes once it has been made. The draw belongs to the gift, not to each check. If I drew again at every check, a refused offer would soon turn into an accepted one, and the 0.9 share would mean nothing. So the first check that finds a video makes the single draw, and the wait ends whatever the draw says.

The wait needs to be stopped on its own, and that decides the shape of the solution. A routine started on UIGiftGet itself could be ended with StopAllCoroutines, but that call also ends the panel's other routines. A video that finishes while the panel is closing would then cancel the delayed hide, and the panel would stay on the screen. StopCoroutine with an id would be precise, but the id has to be kept somewhere, and the panel's class has no member for it. A variable at file level would be shared between panels and would outlive the engine that issued the id.

A small component in the anonymous namespace solves this within the file. GiftVideoOffer sits on the same object as the panel, owns just the waiting routine, and can therefore call StopAllCoroutines on itself without touching the number animation or the hide. It also follows the object's life: the engine stops a component's routines when the object is deactivated or destroyed, so a hidden panel does not go on asking for videos.

I add the component in Show when it is not there yet, rather than in Awake. Awake runs while the engine is waking the object's components, and I would have to check whether adding one at that moment is safe. By the time Show looks for the component, the object has its components and is set active. Later openings find the existing component and reuse it. Begin first calls End, so a second Show cannot leave two waits running, each with a draw of its own.

The wait is paced and bounded. Checking in every frame would be wasteful, and IsVideoReady probably passes through gates that write to the log when they refuse. I check every 0.5 s, at most 20 times after the first look, which covers about 10 s. On a desktop run, where there are probably no ads at all, that means 20 cheap checks and then silence. A button that turns up minutes after opening would be more of a surprise than an offer, so I accept that a video arriving after the last check is not offered.

Take a video that becomes ready 1.2 s after Show. Under the present lines IsVideoReady is false at opening, so offer is false, the button is hidden, and it stays hidden. Under the new lines the checks at about 0.5 s and 1.0 s find nothing, and the one at about 1.5 s finds the video and draws. A drawn 900 gives 0.9, which passes the <= comparison, and the button appears. A drawn 901 fails the comparison, so the button stays hidden and no further check follows.

Now take a video that is ready at opening. Begin asks IsVideoReady once, draws once and sets the button in the same call, exactly as Show does now, and starts no routine. With no video ready, the && still keeps GetRandomInt from being called at that point, so the random sequence moves only when a draw really happens. That matters for any test that fixes the seed.

Two events have to end the wait early. Close ends it first, before the broadcasts, because the object stays active for a delay while the closing clip plays, and a button appearing on a shrinking panel would look broken. OnVideoFinished ends it before hiding the button. A player reaches the video through a visible button, which means the wait is already over, but OnWatchClick is public and a test calls it directly. Without that call, the wait could bring the button back after the wand has been doubled.

Begin starts the routine only when activeInHierarchy holds, the same condition OnVideoFinished applies before it starts DoItemAdd, because Show activates the panel's own object and not its parents. The null check on uiWatch in Show stays ahead of everything that concerns the offer, so a template without the button still returns early. One thing to check by eye is whether the GetGift clip animates the Watch button, since the button may now appear after that clip has ended.

Tests should open the panel without a ready video, make one ready, advance past the next check and expect the button for a draw of 900 and no button for 901, with no second draw later. Others should collect the reward during the wait, or finish a video through a direct OnWatchClick, and expect the button to stay hidden. A last one should let 20 checks pass without a video and confirm that one arriving afterwards changes nothing. The comments at the top of the file and in OnWatchClick name Show as the one that decides, so they need new wording too.

@@ -1,5 +1,6 @@
 /*
- * Drives the reward panel of an opened gift. Show opens it and decides whether to offer the video.
+ * Drives the reward panel of an opened gift. Show opens it, and GiftVideoOffer decides whether to
+ * offer the video, waiting a while for one that is still loading.
  * A finished video grants one more wand at once, and the panel then only animates the number.
  * Closing broadcasts two messages and hides the object after a delay. The first wand is not
  * granted here: UIGiftProgress has added it before it calls Show.
@@ -23,7 +24,41 @@
 #include "services/Utils.h"
 
 namespace {
-constexpr float kWatchChance = 0.9f;  // share of gifts that offer the video when one is ready
+constexpr float kWatchChance = 0.9f;        // share of gifts that offer the video once one is ready
+constexpr double kOfferCheckSeconds = 0.5;  // between two looks for a video that is still loading
+constexpr int kOfferChecks = 20;            // looks after the one at opening, so 10 s in all
+
+// Decides for one opening of the panel whether its Watch button shows. The decision falls at once
+// when a video is ready, else at the first check that finds one. It is a component of its own, so
+// that ending the wait leaves the routines of the panel alone.
+class GiftVideoOffer : public engine::Behaviour {
+  public:
+    void Begin(engine::Button& watch) {
+        End();
+        const bool ready = VantorSDK::AdSdk::Instance()->IsVideoReady();
+        watch.gameObject().SetActive(ready && DrawOffer());
+        if (!ready && gameObject().activeInHierarchy()) StartCoroutine(DoWaitForVideo(&watch));
+    }
+    // Stops waiting; the button stays as it is.
+    void End() { StopAllCoroutines(); }
+
+  private:
+    // Made once per opening, and only when a video is ready. A drawn 900 gives 0.9 and still
+    // offers the video, 901 does not.
+    static bool DrawOffer() {
+        return float(VantorGame::Utils::GetRandomInt(1001)) / 1000 <= kWatchChance;
+    }
+
+    engine::Routine DoWaitForVideo(engine::Button* watch) {
+        for (int check = 0; check < kOfferChecks; ++check) {
+            co_await engine::Wait::Seconds(kOfferCheckSeconds);
+            if (!VantorSDK::AdSdk::Instance()->IsVideoReady()) continue;
+            // A refused draw ends the wait as well, or repeated draws would raise the share.
+            watch->gameObject().SetActive(DrawOffer());
+            co_return;
+        }
+    }
+};
 }
 
 void UIGiftGet::Awake() {
@@ -41,16 +76,17 @@
     if (anim) anim->Play("GetGift");
     if (uiNumber) uiNumber->SetText("+1");
     if (!uiWatch) return;
-    // The draw is made only when a video is ready. A drawn 900 gives 0.9 and still offers the
-    // video, 901 does not.
-    const bool offer = VantorSDK::AdSdk::Instance()->IsVideoReady() &&
-                       float(VantorGame::Utils::GetRandomInt(1001)) / 1000 <= kWatchChance;
-    uiWatch->gameObject().SetActive(offer);
+    // Added at the first opening and kept for the later ones.
+    auto* offer = GetComponent<GiftVideoOffer>();
+    if (!offer) offer = gameObject().AddComponent<GiftVideoOffer>();
+    offer->Begin(*uiWatch);
 }
 
 // Both messages go out before the closing clip starts, so listeners react while the panel is still
 // shrinking. AFTER_FETCH_MAGIC_WAND makes UIMagicWandButton animate its count and reread it.
 void UIGiftGet::Close() {
+    // The object stays active while it shrinks; the Watch button must not turn up then.
+    if (auto* offer = GetComponent<GiftVideoOffer>()) offer->End();
     engine::Messenger::Broadcast(DataMagicWand::AFTER_FETCH_MAGIC_WAND);
     engine::Messenger::Broadcast(MessageDefine::GIFT_REWARD_CLAIM);
     if (anim) anim->Play("Close");
@@ -66,7 +102,7 @@
 void UIGiftGet::OnWatchClick() {
     UmengEvent::Instance()->UmengOnEvent("gift_watch_button_click");
     VantorSDK::AdSdk& ads = *VantorSDK::AdSdk::Instance();
-    // Asked again, because readiness may have changed since Show made the offer.
+    // Asked again, because readiness may have changed since the offer was made.
     if (!ads.IsVideoReady()) {
         if (!uiAlert) return;
         uiAlert->Init(UIConstantString::VIDEO_NOT_READY, nullptr, false);
@@ -89,6 +125,8 @@
     usage.UmengOnEvent("magic_wand_get_from_dobble");
     // Granted before any animation, so closing the panel early cannot lose the wand.
     DataMagicWand::Instance()->UpdateCount(1);
+    // One video per gift: a wait still running must not bring the button back.
+    if (auto* offer = GetComponent<GiftVideoOffer>()) offer->End();
     if (uiWatch) uiWatch->gameObject().SetActive(false);
     if (gameObject().activeInHierarchy()) StartCoroutine(DoItemAdd());
 }
